The tests that fork child processes do not control those children properly. In the kill-during-save test, a child reports a finished save even when the save failed, and nobody notices if it ended before it was killed. A failed assertion there can leave a child saving endlessly, as can a test run that is killed. The stale temporary file test ignores a failed fork and uses its own parent as the live writer, a process it does not control. Make these tests fail clearly in such cases, leave no children behind, and check that a writer's temporary file becomes removable once that writer is gone.

The weakness is in how these tests handle the processes they fork. The kill test relies on two facts about its child: that it has finished one save when the pipe delivers a byte, and that it is still saving when SIGKILL arrives. Neither fact is established today. The stale file test relies on one dead pid and one live pid, and it also takes both on trust.

The first false assumption is in the child's loop. It calls file.Save and discards the bool, then writes "x" to the pipe on the first pass. Save returns false when the main copy could not be written, so the byte only means that Save has returned. The parent's comment says that the child has finished one save, which is not necessarily so.

Take a child whose very first Save returns false. Under the present lines the byte is still sent, read returns 1, and the round carries on as if a new value were on disk. Any later check that fails would then probably blame the recovery code for a write that never succeeded. With the new lines the child calls _exit(1) before it writes the byte. The parent has closed its own write end, so read returns 0 and the assertion says that the child ended before it finished a save.

The second false assumption is in the parent. It fills status through waitpid and never examines it. Suppose the child crashes just after its first save. It becomes a zombie, kill has no further effect on it, and waitpid collects the crash status, which nobody looks at. The round then counts as a kill during a save although no kill took place. The result of the wait has to be compared with SIGKILL, and anything else should stop the test.

Cleanup is the third problem. The assertion on read returns from the test body at once when it fails, before the kill is reached, so a child that is still alive goes on in its endless for loop. The same happens when the test process itself is killed from outside: nothing in the loop notices, and the orphan keeps writing and flushing files. The first case needs cleanup that runs on every exit from the scope, and the second needs a check inside the child, because a killed parent runs no destructors.

I therefore want a small class, ChildProcess, that forks in its constructor and kills and reaps in its destructor. Adding a kill and a waitpid before each assertion would also work, but every assertion written later would have to remember them. The class also ensures that the child side always finishes with _exit, even when its body throws. Without that, an exception could unwind into the test runner's copy inside the child, which might then go on to run other tests.

One detail in that class matters a great deal. A failed fork gives the pid -1, and kill(-1, SIGKILL) addresses every process the user may signal, while waitpid(-1, ...) waits for any child. So running_ is true only for a positive pid, and both Kill and Wait return early when it is false. It also becomes false once the child has been waited for, so the destructor never signals a pid that the system may have handed to another process.

For the orphan case I record the test's pid before forking and let the child loop only while getppid still returns it. When the parent dies the child is reparented, the comparison fails, and the body returns into _exit(0). An alarm in the child would be shorter, but it needs a time limit that is right for slow disks as well. The cost is one cheap system call per save, which is small beside the flushes that each save performs.

The order around the pipe also needs care. I read into a variable, close the read end, and only then assert, so a failing assertion leaves no descriptor open. If the fork failed, no writer remains after the parent closes ready[1], so read returns 0 immediately instead of blocking. The pid assertion comes first, so that case is reported as a failed fork and not as a child that ended early.

In the stale file test, a failed fork currently leaves dead at -1, and the test goes on to create names ending in ".tmp--1". With the new lines the assertion on the pid stops it there. The live writer is getppid() today, which the test does not control. In a container whose parent lies outside the pid namespace, getppid() returns 0, and the file is called ".tmp-0", which is no real writer's name. A child that sleeps while its parent lives gives a pid that is known to be running.

I start that live child before waiting for the dead one. Until it is reaped, the dead child's pid stays reserved, so the two pids cannot be equal. The first clean-up must still return 3: two files for the dead pid and one under this process's own name. The live child's file must survive, as the parent's does now.

Owning the live writer also allows a sharper check. Killing it confirms that it was running throughout the first clean-up, and a second call to RemoveStaleTemporaryFiles should then return 1. That follows from the header, which promises to remove files of processes that are gone, and only that writer's file has changed standing. The same file name is thus kept and later removed, with nothing different but whether its process is alive. The remaining risk is that the system reuses the pid between the two calls, which is very unlikely and which the test already accepts for its dead child.

@@ -16,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs `body` and exits, never returning into the test runner. It is killed
+// and reaped at the end of the scope, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed; still the child's old pid after it has ended.
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end by itself; its wait status, or -1 when there is none to be had.
+  int Wait() {
+    if (!running_) return -1;
+    running_ = false;
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+  }
+  // Kills and reaps the child; false when something else had ended it before.
+  bool Kill() {
+    if (!running_) return false;  // never signal pid -1: that is every process
+    ::kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -130,34 +169,33 @@
   for (int round = 0; round < 300; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t tester = ::getpid();
+    ChildProcess child([&] {
       ::close(ready[0]);
       SafeFile file(path);
       long value = 0;
       file.Load([&](const std::string& t) { return ParseValue(t, &value); });
       bool told = false;
-      for (;;) {
+      while (::getppid() == tester) {  // an orphan stops by itself
         ++value;
-        file.Save("value=" + std::to_string(value) + "\n");
+        if (!file.Save("value=" + std::to_string(value) + "\n")) ::_exit(1);
         if (!told) {
           (void)!::write(ready[1], "x", 1);
           told = true;
         }
       }
-    }
+    });
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child has finished one save
+    const ssize_t got = ::read(ready[0], &c, 1);  // one byte: the child has finished one save
     ::close(ready[0]);
+    ASSERT_GT(child.pid(), 0) << "round " << round << ": could not fork";
+    ASSERT_EQ(got, 1) << "round " << round << ": the child ended before it finished a save";
     // Let it run into a later save for a varying while, then kill it wherever it is.
     volatile unsigned sink = 0;
     for (unsigned spin = std::uniform_int_distribution<unsigned>(0, 400000)(rng); spin > 0; --spin)
       sink = sink + 1;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended before it was killed";
 
     SafeFile file(path);
     long value = -1;
@@ -177,20 +215,32 @@
 // A temporary file is left by every process killed mid-save; the start removes those of processes
 // that are gone (and its own pid's, from a process before a restart), never a live writer's.
 TEST_F(SafeFileTest, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t tester = ::getpid();
+  ChildProcess gone([] {});
+  // Started before the other is reaped, so the two cannot have the same pid.
+  ChildProcess live([tester] {
+    while (::getppid() == tester) ::sleep(1);
+  });
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_GT(live.pid(), 0);
+  const int status = gone.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const pid_t dead = gone.pid();
   const std::string save = (dir_ / "synced.json").string();
   Put(save, "value=1\n");
   Put(save + ".tmp-" + std::to_string(dead), "half a save");
   Put(save + ".bak.tmp-" + std::to_string(dead), "half a save");
   Put(TemporaryName(save), "from a process with this pid before a restart");
-  Put(save + ".tmp-" + std::to_string(::getppid()), "a live writer's");
+  Put(save + ".tmp-" + std::to_string(live.pid()), "a live writer's");
   Put((dir_ / "notes.tmp-abc").string(), "not ours");
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.string()), 3);
   EXPECT_FALSE(fs::exists(save + ".tmp-" + std::to_string(dead)));
   EXPECT_FALSE(fs::exists(TemporaryName(save)));
-  EXPECT_TRUE(fs::exists(save + ".tmp-" + std::to_string(::getppid())));
+  EXPECT_TRUE(fs::exists(save + ".tmp-" + std::to_string(live.pid())));
+  // Once that writer is gone too, its file is as stale as the others were.
+  EXPECT_TRUE(live.Kill()) << "the live writer ended before it was killed";
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.string()), 1);
+  EXPECT_FALSE(fs::exists(save + ".tmp-" + std::to_string(live.pid())));
   EXPECT_TRUE(fs::exists(dir_ / "notes.tmp-abc"));
   EXPECT_EQ(Get(save), "value=1\n");
   EXPECT_EQ(RemoveStaleTemporaryFiles((dir_ / "missing").string()), 0);
